An animated WebP gets less checking before its memory is claimed than a still one does. The up-front check looks at a still's picture chunk, but it passes over an animation's frames unread. An animation whose first frame is cut short inside therefore still costs the whole canvas before it is refused.

Judge an animation's first frame up front too. If its chunks or first partition are incomplete, refuse it with the same "the file is cut short" message as a still. If its picture has a wrong signature or reaches outside the canvas, refuse it as a "bad animation". Stills must behave as they do now.

The function `complete` exists so that a damaged file is turned away cheaply. Its own comment gives the reason: libwebp does refuse a truncated file, but only once the picture's memory is claimed and filled. `claim_picture` may also wait on the shared budget while other pictures hold it, so a hopeless file can take a turn that a good one could have used.

For a still, the check does its job. The loop steps from chunk to chunk inside the RIFF container and refuses any chunk that is larger than what is left. At a `VP8 ` chunk it also compares the first partition's length with the chunk's size. For an animation, the pictures sit one level deeper, inside ANMF chunks. The loop knows only `VP8L` and `VP8 `, so it steps over an ANMF chunk like any unknown chunk and ends at the final `return true`.

Take an animation whose first ANMF chunk has a size of 100, and whose `VP8 ` chunk inside that frame claims 500 bytes. Under the present lines the ANMF chunk fits the container, so the loop skips it, finds no picture chunk at the top level and answers true. Under the new lines the loop enters the frame. After the 16-byte frame header 84 bytes remain, 76 of them behind the inner chunk's own header. Since 500 is more than 76, the answer is "the file is cut short".

The smallest way in is to let the same loop descend. When it meets the first ANMF chunk of an animation, it keeps a pointer to the frame header, narrows `end` to the end of that frame, and goes on after the header. The size comparison and the partition check then apply to the inner chunks without being written twice. I prefer this to a function that calls itself for each ANMF chunk, because the file decides how deeply chunks are nested and the stack should not depend on that. With `frame` set, the loop never descends a second time.

The descent depends on `f.has_animation`, so the check has to receive the features that `decode_webp` has already read. A file can contain an ANMF chunk without declaring itself an animation. Today the loop steps over such a chunk and judges the still picture behind it, and that should stay so.

Once the loop is inside the frame, one more question can be answered from the headers alone: whether the frame's picture lies on the canvas. The frame header stores the left and top offsets as 24-bit numbers in units of two pixels. The picture's own header gives its width and height. As far as I know libwebp refuses a frame that sticks out when it opens the animation, so asking earlier should not turn away a file that decodes today. I take the size from the picture chunk and not from the frame header, because I expect libwebp to measure by the picture chunk as well.

As an example, take a canvas 120 pixels wide and a first frame with a stored left offset of 50 and a picture 60 pixels wide. The frame starts at pixel 100 and ends at 160, which is more than 120, so the new lines answer "bad animation", where the present ones answer true. With a stored offset of 30 the frame ends at exactly 120. The comparison is a strict greater-than, so that frame passes. The sums are made in 64 bits, so a large offset cannot wrap.

There are now two reasons to refuse, so a bool no longer suffices. The function returns the reason as a `const char*`, or null when it finds nothing wrong, and `decode_webp` hands that text to `fail`. I name it `refusal`, since `complete` would no longer describe it. An animation with a truncated first frame probably gets a more general text today, from the point where libwebp gives up. The text it gets now is the one stills already have.

Reading the picture's size needs the signature tests and bit fields that `webp_header_size` already contains for `VP8 ` and `VP8L`. A second copy could drift from the first, so both branches move into `picture_chunk_size`, which takes a pointer to the chunk. The offsets carry over directly: the probe's chunk starts at byte 12, so `h[23]` is the fourth byte of the chunk's data and `h[20]` is the first. The probe keeps its `VP8X` branch and leaves every other tag to the helper, so its results are the same as before.

The helper needs its bytes to be present. The probe views 30 bytes, which leaves 18 from the start of the chunk, exactly the 8-byte chunk header and the 10 bytes a lossy header takes. In `refusal`, a lossy chunk below 10 bytes is already refused. For a lossless chunk inside a frame I add a minimum of 5. I do not apply that minimum to a still, because the present code accepts any `VP8L` chunk that fits the container, and a still should get the same answer as before.

Some files stay with libwebp. A bare stream without a RIFF container still passes straight through. A first frame that fits but holds no picture chunk reaches the end of the loop and returns null, just as a still without one does. Later frames are not judged, because `decode_webp` promises only the first frame of an animation. An ANMF chunk smaller than its own 16-byte header counts as cut short.

A test should pin down that these refusals come before any claim, and `ClaimWatch` suits that: for a damaged animation `asked()` should be empty, and for a sound one it should hold a claim. The cases worth building are an inner chunk larger than its frame, a first partition longer than its chunk, a wrong signature, a frame one step outside the canvas, and a frame that touches the canvas edge exactly. A still with an oversized first partition should keep its present message. The header probe should be checked on one lossy, one lossless and one extended file, because two of its branches move.

@@ -18,30 +18,73 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Whether the file holds every byte its RIFF header, its picture chunk and (for a lossy picture)
-// the frame's first partition say it does. libwebp refuses a file cut short itself, but only once
-// the picture's memory is claimed and filled; this answers before.
-bool complete(Bytes b) {
+// What an ANMF chunk holds in front of its frame's own chunks: place, size, duration and flags.
+constexpr std::uint64_t kFrameHeaderBytes = 16;
+
+// The size a picture chunk declares for itself. The start of its data must be there: 10 bytes of a
+// lossy picture, 5 of a lossless one. None for any other chunk and for a wrong signature.
+std::optional<PixelSize> picture_chunk_size(const std::uint8_t* chunk) {
+    const std::uint8_t* data = chunk + 8;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
+        return PixelSize{load16(data + 6, ByteOrder::Little) & 0x3FFFu,
+                         load16(data + 8, ByteOrder::Little) & 0x3FFFu};
+    }
+    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+        if (data[0] != 0x2F) return std::nullopt;
+        const std::uint32_t bits = load32(data + 1, ByteOrder::Little);
+        return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    return std::nullopt;
+}
+
+// Why the file's headers alone rule out decoding it, or null. The file must hold every byte its RIFF
+// header, its picture chunk and (for a lossy picture) the frame's first partition say it does; an
+// animation is judged by its first frame, which must also lie on the canvas. libwebp refuses such
+// files itself, but only once the picture's memory is claimed and filled; this answers before.
+const char* refusal(Bytes b, const WebPBitstreamFeatures& f) {
+    constexpr const char* kCutShort = "the file is cut short";
     // A bare VP8 or VP8L stream without its RIFF container is left to libwebp.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0)
-        return true;
+        return nullptr;
     const std::uint64_t riff = load32(b.data() + 4, ByteOrder::Little);
-    if (riff > b.size() - 8) return false;
-    const std::uint64_t end = riff + 8;
+    if (riff > b.size() - 8) return kCutShort;
+    std::uint64_t end = riff + 8;
+    const std::uint8_t* frame = nullptr;  // the first frame's header, once the walk is inside it
     for (std::uint64_t pos = 12; pos + 8 <= end;) {
         const std::uint8_t* chunk = b.data() + pos;
         const std::uint64_t size = load32(chunk + 4, ByteOrder::Little);
-        if (size > end - pos - 8) return false;
-        if (std::memcmp(chunk, "VP8L", 4) == 0) return true;
-        if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-            // A key frame's 10-byte header, the first partition's length in its top 19 bits.
-            if (size < 10) return false;
-            const std::uint32_t first_partition = load24(chunk + 8, ByteOrder::Little) >> 5;
-            return first_partition <= size - 10;
+        if (size > end - pos - 8) return kCutShort;
+        if (f.has_animation && !frame && std::memcmp(chunk, "ANMF", 4) == 0) {
+            // Only the first frame is decoded: the walk goes on inside it and ends with it.
+            if (size < kFrameHeaderBytes) return kCutShort;
+            frame = chunk + 8;
+            end = pos + 8 + size;
+            pos += 8 + kFrameHeaderBytes;
+            continue;
+        }
+        const bool lossless = std::memcmp(chunk, "VP8L", 4) == 0;
+        if (lossless || std::memcmp(chunk, "VP8 ", 4) == 0) {
+            if (!lossless) {
+                // A key frame's 10-byte header, the first partition's length in its top 19 bits.
+                if (size < 10) return kCutShort;
+                const std::uint32_t first_partition = load24(chunk + 8, ByteOrder::Little) >> 5;
+                if (first_partition > size - 10) return kCutShort;
+            }
+            if (!frame) return nullptr;
+            if (lossless && size < 5) return kCutShort;
+            const auto picture = picture_chunk_size(chunk);
+            if (!picture) return "bad animation";
+            // The frame's place is stored in steps of two pixels.
+            const std::uint64_t right = std::uint64_t{load24(frame, ByteOrder::Little)} * 2 + picture->first;
+            const std::uint64_t bottom =
+                std::uint64_t{load24(frame + 3, ByteOrder::Little)} * 2 + picture->second;
+            const bool inside = right <= std::uint64_t(f.width) && bottom <= std::uint64_t(f.height);
+            return inside ? nullptr : "bad animation";
         }
         pos += 8 + size + (size & 1);
     }
-    return true;  // no picture chunk to judge: libwebp answers for it
+    return nullptr;  // no picture chunk to judge: libwebp answers for it
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0) {
         return fail("not a WebP picture");
     }
-    if (!complete(bytes)) return fail("the file is cut short");
+    if (const char* why = refusal(bytes, f)) return fail(why);
     const bool alpha = f.has_alpha || f.has_animation;
     const unsigned ch = alpha ? 4 : 3;
     // libwebp's own buffers: the decoded planes, and an animation's canvas and previous frame.
@@ -99,22 +142,12 @@
     if (!v) return std::nullopt;
     const std::uint8_t* h = v->data();
     const std::uint8_t* chunk = h + 12;
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-        if (h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A) return std::nullopt;
-        return PixelSize{load16(h + 26, ByteOrder::Little) & 0x3FFFu,
-                         load16(h + 28, ByteOrder::Little) & 0x3FFFu};
-    }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
-        if (h[20] != 0x2F) return std::nullopt;
-        const std::uint32_t bits = load32(h + 21, ByteOrder::Little);
-        return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
-    }
     if (std::memcmp(chunk, "VP8X", 4) == 0) {
         const std::uint32_t w = load24(h + 24, ByteOrder::Little);
         const std::uint32_t ht = load24(h + 27, ByteOrder::Little);
         return PixelSize{w + 1, ht + 1};
     }
-    return std::nullopt;
+    return picture_chunk_size(chunk);
 }
 
 std::optional<ByteRange> webp_exif_range(ByteSource& s) {
